The plug-in preset menu lists the presets from all subfolders in one flat run, by file name alone. Two presets called "Lead" in different folders cannot be told apart, neither in the menu nor in the box after one is chosen.

Please make the menu follow the folders, with a submenu for each subfolder that holds presets, nested as on disk. The box should show the chosen preset's subfolder beside its name, and the built-in save dialog should open in that subfolder. Item ids and the order of the preset list must stay as they are.

The menu is filled from a recursive search, so a preset in a subfolder reaches `presetPaths` with its full path. The path is then lost on the way to the user. The loop at the end of `refreshList` adds each file to the box with `getFileNameWithoutExtension()` alone, and nothing in the item says which folder the file came from.

The same loss happens after a choice. `onChoice` sets `look.displayName` to the bare file name and clears `look.displayInfo`. A musician who picks one of two presets called "Lead" sees "Lead" either way and has no means to check which one was applied.

Take three files below the preset folder: `Bass/Deep/Sub.xml`, `Bass/Lead.xml` and `Lead.xml`. Sorted by full path they stand in that order and get the ids 2, 3 and 4. At present the menu reads "Sub", "Lead", "Lead", and choosing id 3 or id 4 leaves the box showing "Lead" with nothing beside it.

With the new code the menu holds the save entry, then a submenu "Bass", then "Lead" with id 4. Inside "Bass" come a submenu "Deep", which holds "Sub" with id 2, and then "Lead" with id 3. Choosing id 3 still takes `presetPaths[1]`, and the box now shows "Lead" with "Bass" as its info. Choosing id 2 shows "Sub" with "Bass/Deep".

I considered putting the folder into the item text, as in "Bass/Lead", since that would touch a single line. It tells the two presets apart, but the menu stays one long list that repeats the folder on every line, and the text of each item in a subfolder changes. Submenus keep every item's text as it is and shorten the top level, which helps most once there are enough presets to need folders.

The important constraint is the link between ids and paths. `onChoice` turns an id into an index of `presetPaths`, so the id has to come from the file's place in that sorted array and not from its place in the menu. `addFolder` therefore receives the whole array and the first id, and gives file `k` the id `firstId + k` at whatever depth it appears. The flat array, its order and the arithmetic in `onChoice` need no change.

JUCE's `ComboBox` offers `getRootMenu()` for adding submenus to its popup, so `KeshComboBox` can stay as it is. `addSubMenu` takes its menu by value, which means a submenu has to be complete before it is attached. That makes recursion the natural shape: `addFolder` fills a local `PopupMenu` for the subfolder first and then hands it over. The submenu windows probably take the dark look from the parent menu, but that should be checked on screen.

I do not assume that a folder's files stand next to each other in the sorted array. `compareNatural` ignores case by default, so on a case-sensitive file system `Bass/A.xml`, `bass/B.xml` and `Bass/C.xml` sort in exactly that order. A builder that opened a new submenu whenever the folder changed would show "Bass" twice. `addFolder` remembers the subfolders it has added and collects all the files of one at its first appearance, so "Bass" gets ids 2 and 4 and "bass" gets id 3.

A submenu stands where its first preset would have stood. In the usual case, where the files of a folder are neighbours, walking through the items including the submenus gives the same sequence as today. That matters for anything that reads the box by item index, because JUCE's `ComboBox` counts items inside submenus and leaves out the submenu entries themselves, which have no id.

Going straight to the `PopupMenu` bypasses one check. `ComboBox::addItem` ignores an item with an empty text, while `PopupMenu::addItem` does not. A file called only ".xml" keeps ".xml" as its name, because `getFileNameWithoutExtension()` drops nothing from a name whose only dot comes first, so it would not become a blank line in the menu. `addFolder` keeps the check and skips a file with an empty name, and because ids come from the array position, the ids of the other files would not shift.

For the box, `look.displayInfo` is the right place, since the look already draws an info text at the right of the name. `folderPathBelow` gives the relative folder only when the file's parent lies below the preset folder. A preset directly in the preset folder therefore shows no info, as today. So does one saved somewhere else, where a path beginning with ".." would only confuse. A cancelled save yields an empty `File`, which also gives an empty info. A long folder path could compete with the name for space in a narrow selector, so that is worth a look in the editor.

The save dialog belongs to the same work. It always starts in `presetFolder`, so storing a variation of "Bass/Lead" beside its source means walking down to "Bass" on every save. Once folders are a visible part of the selector, starting in the folder that the box shows is what a user expects. The header stays untouched, so I add no member for this: `look.displayInfo` already holds the path relative to `presetFolder`, and the dialog opens before `onChoice` replaces it. `folderAt` falls back to `presetFolder` when that folder has been deleted in the meantime, because JUCE's browser would otherwise probably take the missing path for a suggested file name.

The cost is modest. Each call of `addFolder` walks the whole array once, so the work grows with the number of files times the number of folders. For preset folders of a realistic size that is small beside the directory search that comes before it. The loop in `folderTowards` ends because `addFolder` calls it only for files that lie below the given folder but not directly in it.

A test should create the three files from the example and check that `getPresetPaths()` keeps its order, that the root menu has a "Bass" submenu with "Deep" inside it, and that ids 2, 3 and 4 apply the matching files. A second case should use two folders that differ only in case, where the file system allows it, and expect one submenu for each. A third should put a file named ".xml" among the others and expect an item ".xml" for it and ids that follow the sorted array for the rest. The folder beside the name and the dialog's starting place are best checked by hand, since `displayInfo` has no public accessor and tests answer in place of the dialog.

@@ -1,7 +1,8 @@
 /*
- * Stores a plug-in's parameters as XML files and applies them again from a menu. The menu and
- * presetPaths are built together in refreshList, and onChoice turns an item id back into a path by
- * its position, so the two must stay in step. Saving a new preset also runs through the loading
+ * Stores a plug-in's parameters as XML files and applies them again from a menu, which shows each
+ * subfolder with presets as a submenu. The menu and presetPaths are built together in refreshList,
+ * and onChoice turns an item id back into a path by its position in presetPaths, wherever the menu
+ * shows the item, so the two must stay in step. Saving a new preset also runs through the loading
  * path, which reads the written file back into the processor.
  */
 #include "plugins/PluginPresets.h"
@@ -21,6 +22,66 @@
     std::cout << title << ": " << message << std::endl;
     juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, title, message);
 }
+
+// The folders between root and the file: "Bass/Deep" for "Bass/Deep/Sub.xml" below root. Empty for
+// a file directly in root or outside it, and for no file at all.
+juce::String folderPathBelow(const juce::File& root, const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    return folder.isAChildOf(root) ? folder.getRelativePathFrom(root) : juce::String();
+}
+
+// The way back from folderPathBelow; root itself when the folder has gone in the meantime.
+juce::File folderAt(const juce::File& root, const juce::String& path)
+{
+    const auto folder = root.getChildFile(path);
+    return folder.isDirectory() ? folder : root;
+}
+
+// The folder directly inside parent on the way to the file: "Bass" for "Bass/Deep/Sub.xml". The
+// file must lie below parent, but not directly in it.
+juce::File folderTowards(const juce::File& parent, const juce::File& file)
+{
+    auto folder = file.getParentDirectory();
+    while (folder.getParentDirectory() != parent)
+        folder = folder.getParentDirectory();
+    return folder;
+}
+
+// Adds the files below the folder to the menu: its own as items, those of each subfolder in a
+// submenu. File k of the whole list gets the id firstId + k at every depth.
+void addFolder(juce::PopupMenu& menu, const juce::File& folder, const juce::Array<juce::File>& files,
+               int firstId)
+{
+    // The order of the files ignores case, so those of "Bass" and "bass" may alternate: a
+    // subfolder is taken whole at its first file and passed over at its later ones.
+    juce::Array<juce::File> subfoldersAdded;
+    for (int k = 0; k < files.size(); ++k)
+    {
+        const auto file = files[k];
+        if (!file.isAChildOf(folder))
+            continue;
+
+        if (file.getParentDirectory() == folder)
+        {
+            // A file called only ".xml" has no name to show.
+            const auto name = file.getFileNameWithoutExtension();
+            if (name.isNotEmpty())
+                menu.addItem(firstId + k, name);
+            continue;
+        }
+
+        const auto subfolder = folderTowards(folder, file);
+        if (subfoldersAdded.contains(subfolder))
+            continue;
+        subfoldersAdded.add(subfolder);
+
+        // The menu takes a submenu by value, so it is filled before it is added.
+        juce::PopupMenu submenu;
+        addFolder(submenu, subfolder, files, firstId);
+        menu.addSubMenu(subfolder.getFileName(), submenu);
+    }
+}
 } // namespace
 
 template<typename T>
@@ -36,7 +97,9 @@
     {
         // This is JUCE's own dialog, not the system's, and it blocks until closed. The true below
         // asks before an existing file is overwritten.
-        juce::FileChooser chooser("Save Preset As...", presetFolder, "*.xml", false);
+        // It starts in the folder of the preset shown, so a variation is easily stored beside it.
+        const auto startFolder = folderAt(presetFolder, look.displayInfo);
+        juce::FileChooser chooser("Save Preset As...", startFolder, "*.xml", false);
         return chooser.browseForFileToSave(true) ? chooser.getResult() : juce::File();
     };
     showMessage = tellUser;
@@ -62,20 +125,20 @@
     presetPaths.clear();
     box.addItem("<Save as new preset...>", saveItem);
 
-    // The search includes subfolders. The extension test ignores case, so "A.XML" is listed as
-    // well.
+    // The search includes subfolders, whose files go into submenus below. The extension test
+    // ignores case, so "A.XML" is listed as well.
     for (const auto& entry : juce::RangedDirectoryIterator(presetFolder, true, "*", juce::File::findFiles))
         if (entry.getFile().hasFileExtension("xml"))
             presetPaths.add(entry.getFile());
     // The order the musician finds them in a file manager: the file system's own order is no
-    // order at all here.
+    // order at all here. Submenus keep it too, and each stands where its first preset would.
     std::sort(presetPaths.begin(), presetPaths.end(),
               [](const juce::File& a, const juce::File& b)
               { return a.getFullPathName().compareNatural(b.getFullPathName()) < 0; });
 
-    // Ids follow the sorted order: with two files they are 2 and 3, after the save entry's 1.
-    for (int k = 0; k < presetPaths.size(); ++k)
-        box.addItem(presetPaths[k].getFileNameWithoutExtension(), saveItem + 1 + k);
+    // Ids follow the sorted order, whichever submenu shows the file: with two files they are 2 and
+    // 3, after the save entry's 1.
+    addFolder(*box.getRootMenu(), presetFolder, presetPaths, saveItem + 1);
     repaint();
 }
 
@@ -91,7 +154,9 @@
     const auto file = index == 0 ? saveAsNew() : presetPaths[index - 1];
     loadFromFile(file);
     look.displayName = file.getFileNameWithoutExtension();
-    look.displayInfo = {};
+    // Presets in different folders may share a name, so the box shows the folder as well. The save
+    // dialog reads it back to find its starting place.
+    look.displayInfo = folderPathBelow(presetFolder, file);
     box.repaint();
 }
 
